The drag tests pin exact values mainly for a rectangle drawn right and down and for a move right and up, both starting from axes that begin at 0. A rectangle drawn backwards is compared exactly at its left end alone, and mixed directions are not covered. Please check the resulting ranges at both ends of both axes for rectangles and moves in each direction, for rectangles pulled past each corner of the graph, for a reversed y axis, for two moves in a row, and for axes already narrowed to ranges that do not start at 0. Existing checks must keep their strength.

The weak spot is easiest to see in `rectangleDrawnBackwards`. It drags from the lower right corner to the upper left one and verifies that each minimum lies below its maximum within the old range. After that, a single end is compared exactly: the left x, at 41 pixels. The right x and both y ends are only bounded by inequalities, so an error of a few pixels at any of them goes unnoticed.

An example shows how much room that leaves. Suppose the graph is 400 pixels wide, so one pixel is 2.5 units and the right edge is at offset 399. The normalised band ends at offset 239, which gives a right x of 1000 minus 160 times 2.5, or 600. If the band wrongly ended at offset 240, the result would be 602.5. The present inequalities accept both values, while an exact comparison accepts only 600.

The pixel arithmetic deserves that care because `QRect` has inclusive corners. Normalising a reversed axis moves both of its ends inwards by one pixel, so a drag between offsets 240 and 40 becomes a band from 41 to 239. The old comment speaks of the two sides that the band grew to, but the side of the press is affected as well. I want the comment and the expected rectangles to state this for each axis separately.

I therefore turn the backwards test into a table with four directions. Each row holds the pressed point, the end point and the expected band, written as literal offsets from the graph's top-left corner. Literal bands are better than calling `normalized()` in the test, because the one-pixel rule then stands in the table where it can be read. The ordering checks and the exact check of the left x remain, and now they run for all four rows.

The values expected of a band need the same formula in several tests, so a small helper is justified. `rangesOf` measures the left x from the graph's left edge, the right x from its right edge and y from the bottom and top edges, each scaled by the visible range. It has to be called before the drag, because a finished drag changes the ranges that it reads. `movedBy` does the same for the move tool: x ends go against the pointer, and since pixel rows count downwards, y ends change with the sign of the pixel step.

For the comparison I prefer `compareRanges`, which applies `QCOMPARE` to one double at a time, over comparing two lists. `QCOMPARE` on doubles tolerates rounding, whereas a list comparison demands identical elements. My helper may multiply and divide in another order than the widget does, so an exact list comparison could fail on the last bit without any fault. A failed `QCOMPARE` returns from the helper and not from the test, so I call the helper at the end of each test.

Leaving the graph needs its own table. The visible band is clipped to the graph, but the released rectangle is not, and these two rules can go wrong independently for each corner. I aim at points one pixel inside the widget's corners instead of a fixed distance from the graph. That keeps the pointer inside the window, and the expectation does not depend on the size of the margins, because the clipped band is computed as the intersection with the graph.

With the pointer at a corner, the expected band is built from the direction. To the right it starts at the pressed column and ends at the pointer. To the left it starts one pixel after the pointer and ends one pixel before the press. Rows work the same way. While the button is down, the rubber band must equal the intersection, and after the release the ranges must follow from the whole band.

Reversed axes are the next case. `onSetRectangle` is documented to leave an axis unchanged if its upper end would not be above the lower one. The existing test starts from a reversed x, so I add rows for a reversed y and for both axes reversed. In the first row x must still be zoomed to the dragged columns while y keeps 100 to 0. In the second row all four ends must stay as they were. I do not assert the auto scale flags there, because the documentation of the function does not promise them for these cases.

Starting values matter as much as directions. With axes that begin at 0, a calculation that drops the minimum still gives the right answer, and one that uses a fixed span of 1000 looks correct too. `narrowRanges` sets x to 200 to 600 and y to 20 to 70 through the plain setters. These do not repaint, so they give the graph no reason to change before the drag, and the expected pixel positions remain valid.

Take a move of 30 pixels to the right on a graph 400 pixels wide. From 200 to 600 one pixel is one unit, so the range must become 170 to 570. A step scaled by the full 1000 units would give 125 to 525 instead. For both narrowed cases I write the numbers out in the test rather than use the helpers. That way the helpers' formulas are not the only evidence for scaling by the visible range.

For the move tool I use a table of four straight steps and one diagonal step to the left and down. A straight step must leave the other axis exactly where it was, and `movedBy` yields that because its shift is zero. The test also compares `m_lastPos`, since the next step is measured from it. I do not claim anything there about the auto scale flags of the axis that stands still.

Two moves in a row cover something that one drag cannot. The second press is at another place than the first release, and the distance between the two must not shift the plot. With steps of (30, -20) and (10, 15) the total has to be (40, -5). If the second drag kept the old position, the jump from the release to the second press would be counted as well and the sum would be wrong.

Finally, the visible band needs the mixed directions while the button is still down. The test already checks a drag down and right, and one up and left. I add one up and right and one down and left, in which only the reversed axis loses its pixels. The following check that nothing was redrawn then covers these moves too. No production code is involved, so what remains to confirm is that the complete test program passes on the platforms it runs on.

@@ -1,4 +1,5 @@
-// Drags on the plot frame: the rubber band of the rectangle, and the move tool.
+// Drags on the plot frame: the rubber band of the rectangle, and the move tool, in each direction and from full and
+// narrowed ranges.
 #include "plots/toolframe.h"
 #include "support/cases.h"
 
@@ -8,6 +9,39 @@
 // and y 0 to 100, recorded in untouched.
 class TestXYGraphDrag : public ToolTest {
     Q_OBJECT
+
+private:
+    // The ranges that a release with this band asks for, in the order of ranges(). Like movedBy(), it reads the visible
+    // ranges: call it before the drag.
+    QList<double> rangesOf(const QRect& band) const
+    {
+        const QRect graph = plot->m_graphRect;
+        const double unitX = (plot->m_maxX - plot->m_minX) / graph.width();
+        const double unitY = (plot->m_maxY - plot->m_minY) / graph.height();
+        return { plot->m_minX + (band.left() - graph.left()) * unitX,
+            plot->m_maxX - (graph.right() - band.right()) * unitX,
+            plot->m_minY + (graph.bottom() - band.bottom()) * unitY,
+            plot->m_maxY - (band.top() - graph.top()) * unitY };
+    }
+    // The ranges after a move by these pixels: x goes against the pointer, and y too, as its pixels count downwards.
+    QList<double> movedBy(const QPoint& step) const
+    {
+        const double x = step.x() * (plot->m_maxX - plot->m_minX) / plot->m_graphRect.width();
+        const double y = step.y() * (plot->m_maxY - plot->m_minY) / plot->m_graphRect.height();
+        return { plot->m_minX - x, plot->m_maxX - x, plot->m_minY + y, plot->m_maxY + y };
+    }
+    // Allows for rounding, unlike a comparison of lists. A failure does not end the calling test.
+    void compareRanges(const QList<double>& expected) const
+    {
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(plot->ranges().at(i), expected.at(i));
+    }
+    // Ranges that do not start at 0. The setters do not repaint.
+    void narrowRanges()
+    {
+        plot->setMinMaxX(200.0, 600.0);
+        plot->setMinMaxY(20.0, 70.0);
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(open()); }
@@ -35,19 +69,31 @@
         QVERIFY(plot->m_rubberBand.isHidden());
     }
 
-    void rectangleDrawnBackwards()
-    {
-        plot->m_actRectangle->trigger();
-        const QPoint a = plot->m_graphRect.topLeft() + QPoint(40, 30);
-        const QPoint b = plot->m_graphRect.topLeft() + QPoint(240, 130);
-        mouse->drag(b, a);
-        const QList<double> backwards = plot->ranges();
-        // A backwards drag still produces minimum below maximum on both axes, all within the old
-        // range.
-        QVERIFY(backwards.at(0) > 0.0 && backwards.at(0) < backwards.at(1) && backwards.at(1) < 1000.0);
-        QVERIFY(backwards.at(2) > 0.0 && backwards.at(2) < backwards.at(3) && backwards.at(3) < 100.0);
-        // The band's corners are those of a normalised rectangle: one pixel inside on the two sides that it grew to.
-        QCOMPARE(backwards.at(0), 1000.0 * 41 / plot->m_graphRect.width());
+    void rectangleDrawnInEachDirection_data()
+    {
+        // All points are relative to the graph's top-left corner. The band is a normalised rectangle: an axis that is
+        // drawn backwards loses one pixel at both ends.
+        addColumns<QPoint, QPoint, QRect>("from", "to", "band");
+        QTest::newRow("right and down") << QPoint(40, 30) << QPoint(240, 130) << QRect(QPoint(40, 30), QPoint(240, 130));
+        QTest::newRow("left and down") << QPoint(240, 30) << QPoint(40, 130) << QRect(QPoint(41, 30), QPoint(239, 130));
+        QTest::newRow("right and up") << QPoint(40, 130) << QPoint(240, 30) << QRect(QPoint(40, 31), QPoint(240, 129));
+        QTest::newRow("left and up") << QPoint(240, 130) << QPoint(40, 30) << QRect(QPoint(41, 31), QPoint(239, 129));
+    }
+    void rectangleDrawnInEachDirection()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, band);
+        plot->m_actRectangle->trigger();
+        const QPoint corner = plot->m_graphRect.topLeft();
+        const QList<double> expected = rangesOf(band.translated(corner));
+        mouse->drag(corner + from, corner + to);
+        const QList<double> drawn = plot->ranges();
+        // Each direction produces minimum below maximum on both axes, all within the old range.
+        QVERIFY(drawn.at(0) > 0.0 && drawn.at(0) < drawn.at(1) && drawn.at(1) < 1000.0);
+        QVERIFY(drawn.at(2) > 0.0 && drawn.at(2) < drawn.at(3) && drawn.at(3) < 100.0);
+        QCOMPARE(drawn.at(0), 1000.0 * band.left() / plot->m_graphRect.width());
+        compareRanges(expected);
     }
 
     void rectangleBeyondTheGraph()
@@ -66,6 +112,34 @@
         QCOMPARE(plot->m_minY, -10 * 100.0 / plot->m_graphRect.height());
     }
 
+    void rectangleBeyondEachCorner_data()
+    {
+        addColumns<bool, bool>("right", "down");
+        QTest::newRow("bottom right") << true << true;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("top left") << false << false;
+    }
+    void rectangleBeyondEachCorner()
+    {
+        QFETCH(bool, right);
+        QFETCH(bool, down);
+        plot->m_actRectangle->trigger();
+        // The pointer goes into a corner of the widget, but does not leave the widget.
+        const QRect inside = plot->rect().adjusted(1, 1, -1, -1);
+        const QPoint from = plot->middle();
+        const QPoint to(right ? inside.right() : inside.left(), down ? inside.bottom() : inside.top());
+        const QRect band(QPoint(right ? from.x() : to.x() + 1, down ? from.y() : to.y() + 1),
+            QPoint(right ? to.x() : from.x() - 1, down ? to.y() : from.y() - 1));
+        const QList<double> expected = rangesOf(band);
+        mouse->press(from);
+        mouse->move(to);
+        // Only the visible band is clipped, not the ranges of the release.
+        QCOMPARE(plot->m_rubberBand.geometry(), band & plot->m_graphRect);
+        mouse->release(to);
+        compareRanges(expected);
+    }
+
     void rectangleTooSmallOnOneAxis()
     {
         plot->m_actRectangle->trigger();
@@ -79,6 +153,27 @@
         QVERIFY(!plot->m_autoScaleX && !plot->m_autoScaleY);
     }
 
+    void rectangleWithReversedY_data()
+    {
+        addColumns<bool>("reversedX");
+        QTest::newRow("y only") << false;
+        QTest::newRow("both axes") << true;
+    }
+    // A reversed axis keeps its range; the other one is zoomed.
+    void rectangleWithReversedY()
+    {
+        QFETCH(bool, reversedX);
+        plot->m_actRectangle->trigger();
+        plot->setMinMaxY(100.0, 0.0);
+        if (reversedX)
+            plot->setMinMaxX(1000.0, 0.0);
+        const QPoint from = plot->middle();
+        const QPoint to = from + QPoint(50, 50);
+        const QList<double> asked = rangesOf(QRect(from, to));
+        mouse->drag(from, to);
+        compareRanges({ reversedX ? 1000.0 : asked.at(0), reversedX ? 0.0 : asked.at(1), 100.0, 0.0 });
+    }
+
     void clickInRectangleModeOnlyRefreshes()
     {
         plot->m_actRectangle->trigger();
@@ -87,6 +182,20 @@
         QVERIFY(plot->rectangles.isEmpty());
         QCOMPARE(plot->ranges(), untouched);
         QVERIFY(plot->m_autoScaleX && plot->wasRefreshed());
+    }
+
+    void rectangleInNarrowedRanges()
+    {
+        plot->m_actRectangle->trigger();
+        narrowRanges();
+        const QRect graph = plot->m_graphRect;
+        const QPoint to = graph.topLeft() + QPoint(240, 130);
+        mouse->drag(graph.topLeft() + QPoint(40, 30), to);
+        // The pixels are scaled by the visible ranges, 400 and 50 units, and counted from their ends.
+        QCOMPARE(plot->m_minX, 200.0 + 40 * 400.0 / graph.width());
+        QCOMPARE(plot->m_maxX, 600.0 - (graph.right() - to.x()) * 400.0 / graph.width());
+        QCOMPARE(plot->m_minY, 20.0 + (graph.bottom() - to.y()) * 50.0 / graph.height());
+        QCOMPARE(plot->m_maxY, 70.0 - 30 * 50.0 / graph.height());
     }
 
     void rectangleUsesTheLastMoveNotTheRelease()
@@ -156,6 +265,11 @@
         mouse->move(from + QPoint(30, 20));
         QCOMPARE(plot->m_rubberBand.geometry(), QRect(from, from + QPoint(30, 20)));
         QCOMPARE(plot->m_selectRect, QRect(from, from + QPoint(30, 20)));
+        // Up-right and down-left, only the axis drawn backwards is normalised.
+        mouse->move(from + QPoint(30, -20));
+        QCOMPARE(plot->m_rubberBand.geometry(), QRect(from + QPoint(0, -19), from + QPoint(30, -1)));
+        mouse->move(from + QPoint(-30, 20));
+        QCOMPARE(plot->m_rubberBand.geometry(), QRect(from + QPoint(-29, 0), from + QPoint(-1, 20)));
         mouse->move(from - QPoint(30, 20));
         // A drag up-left normalises the band, ending one pixel short of the pressed point on both
         // sides.
@@ -221,6 +335,27 @@
         QVERIFY(!plot->m_selecting);
     }
 
+    void moveInEachDirection_data()
+    {
+        addColumns<QPoint>("step");
+        QTest::newRow("right") << QPoint(30, 0);
+        QTest::newRow("left") << QPoint(-30, 0);
+        QTest::newRow("up") << QPoint(0, -20);
+        QTest::newRow("down") << QPoint(0, 20);
+        QTest::newRow("left and down") << QPoint(-30, 20);
+    }
+    void moveInEachDirection()
+    {
+        QFETCH(QPoint, step);
+        plot->m_actMove->trigger();
+        const QPoint from = plot->middle();
+        const QList<double> expected = movedBy(step);
+        mouse->press(from);
+        mouse->move(from + step);
+        QCOMPARE(plot->m_lastPos, from + step);
+        compareRanges(expected);
+    }
+
     void moveSidewaysLeavesTheYAxis()
     {
         plot->m_actMove->trigger();
@@ -231,6 +366,22 @@
         QVERIFY(plot->m_minX < 0.0);
         // A purely horizontal step leaves y unchanged but still switches off y auto scale.
         QVERIFY(!plot->m_autoScaleY); // unchecked nevertheless
+    }
+
+    void movesAddUp()
+    {
+        plot->m_actMove->trigger();
+        const QPoint first = plot->middle();
+        const QPoint second = first - QPoint(40, 10);
+        const QList<double> expected = movedBy(QPoint(40, -5));
+        mouse->press(first);
+        mouse->move(first + QPoint(30, -20));
+        mouse->release(first + QPoint(30, -20));
+        // The second move counts from its own press, not from the end of the first one.
+        mouse->press(second);
+        mouse->move(second + QPoint(10, 15));
+        mouse->release(second + QPoint(10, 15));
+        compareRanges(expected);
     }
 
     void moveShowsAClosedHand()
@@ -270,6 +421,22 @@
         QCOMPARE(plot->ranges(), untouched);
     }
 
+    void moveInNarrowedRanges()
+    {
+        plot->m_actMove->trigger();
+        narrowRanges();
+        const double w = plot->m_graphRect.width();
+        const double h = plot->m_graphRect.height();
+        const QPoint from = plot->middle();
+        mouse->press(from);
+        mouse->move(from + QPoint(30, -20));
+        // A pixel is worth less than in the full ranges: 400 / width and 50 / height.
+        QCOMPARE(plot->m_minX, 200.0 - 30 * 400.0 / w);
+        QCOMPARE(plot->m_maxX, 600.0 - 30 * 400.0 / w);
+        QCOMPARE(plot->m_minY, 20.0 - 20 * 50.0 / h);
+        QCOMPARE(plot->m_maxY, 70.0 - 20 * 50.0 / h);
+    }
+
     void moveAcrossAVanishedGraph()
     {
         plot->m_actMove->trigger();
